The LM-1 reader always pairs the bytes of a burst from its first byte. If a burst begins with the second byte of a word, each later word is paired wrongly. A whole packet behind that byte is then missed, or two halves of different words are taken for a packet start and the fields are wrong. Such a burst should yield the packet it holds, for both serial protocols, with the frame time set as usual and a debug line saying that a byte was skipped. Bursts with a protocol 2 header on an even byte position, or without a whole packet behind the odd byte, should decode as they do today.

Assemble starts with next at 0 and takeWord joins bytes[next] and bytes[next + 1], moving on by two. The word boundaries are therefore fixed by the first byte of the burst. Nothing in that arrangement asks whether the first byte really is the high byte of a word.

A serial burst gives no such guarantee. ReadBurst ends a burst after a quiet window, but also after 200 milliseconds, and the port drops what it holds when the reader is set up. Either can probably leave the next burst starting between the two bytes of a word. After that one stray byte, the whole burst is read half a word off.

With protocol 1 the result is a lost packet. Take the byte 0x05 followed by a packet whose first two words are 0x8113 and 0x0374, and six more data words with bits 15 and 7 clear. The present lines make 0x0581, 0x1303 and so on. The header's 0x81 lands in a low byte, so no word has kHeaderBit set, headerFound stays false, and the burst is dropped with the message that the start of packet word was not found. The bytes were sound; only the pairing was wrong.

With protocol 2 the result is worse, because a protocol 2 header has bit 7 set as well. Take the bytes 05 A2 82 43 13 03 74, which are one stray byte, the header 0xA282 with a count of 2, and the words 0x4313 and 0x0374. The present pairing gives 0x05A2, 0x8243 and 0x1303, with one byte left over. The word 0x8243 has the header bit, but it lacks bits of kProtocol2Bits, so it is taken for a protocol 1 header. The reader then stores 0x8243 and 0x1303 as a packet, and those values never stood in the stream.

The callers read lambda, mixture and voltages from the getters, so they have no way to tell such a packet from a good one. That makes a wrong pairing more harmful than a missed burst, and it is the reason to cover both protocols and not just the case that ends in the error message.

The simplest remedy would be to try the odd position whenever no header is found on the even ones. That handles the first example but not the second, since there a false header is found. Carrying the odd last byte of one burst over to the next is another possibility, but it needs a stored byte in the class, and it does not help when the missing half was purged rather than read. Choosing the boundary from the burst alone needs no state, so the class declaration stays as it is.

The choice needs evidence that is stronger than a single bit. The masks in ParseLM1 skip bit 7, so a data word with bit 7 set is suspicious. WholePacketAt uses this: it wants a header, all the words that the header promises inside the burst, and bit 7 clear in each of them. For protocol 1 it also wants bit 7 clear in the header and no second header among the seven data words. A count of 0 in a protocol 2 header is refused, because such a packet has no data word to confirm anything.

These conditions protect a correctly paired protocol 1 stream. If I look at back-to-back packets of eight words from an odd position, any run of eight words covers sixteen bytes, and one of them is the high byte of a real header. It falls into a low byte there and sets bit 7, so the run is refused. A stray bit alone cannot move the boundary.

FirstWordOffset weighs the signs in order. A protocol 2 header on an even position settles the matter at once, complete or not, because it carries three fixed bits besides the header bit's own role. This keeps a burst that is cut short behind such a header on its present path. Next comes a whole protocol 2 packet on an odd position, then a whole protocol 1 packet on an even one, and finally a whole protocol 1 packet on an odd one. In all other cases the result is 0, which is the present start.

The order of the two middle steps matters. A protocol 2 packet with the header 0xA288 and eight words such as 0x4313 and 0x0374, read half a word off, shows 0x8843 followed by words with bits 15 and 7 clear. If another stray word's worth of bytes follows, that can pass for a whole protocol 1 packet. The protocol 2 reading rests on more fixed bits and on a count that fits, so it has to be asked first.

There is a price for trusting an even protocol 2 header immediately. A misplaced header whose count has bits 1 and 5 set, from 34 words upward, followed by a word with the header bit, can look like one itself. That burst keeps the present pairing. I accept this, because the alternative would be to doubt a real header that is merely cut off, and a short burst is the far more likely event.

For the two examples the new lines give the following. In the first, no even position qualifies, and at offset 1 the header 0x8113 has its seven data words exactly up to the end of the seventeen bytes, so next starts at 1 and the packet begins with 0x8113 and 0x0374. In the second, 0x8243 is no whole packet because the burst ends too soon, while 0xA282 at offset 1 has both its words. The packet becomes 0x4313 and 0x0374, with 0xA282 as the header word. A packet accepted this way goes on through the same code as any other, so the frame time should move with it.

Little else has to change. takeWord now shares WordAt with the checks, so the byte order is written down once. A debug line at the internals level tells when the first byte is skipped, since the dumped words no longer begin with the burst's first byte. The error branch for a missing header stays, with a comment that it now also means that no whole packet stood at an odd position. The scan reads short bursts of at most a few thousand bytes, so its cost should not matter.

A test should pin both example bursts through Decode, checking GetPacket, IsProtocol2 and GetHeaderWord, and for the first one a lambda of 1.0. It should also check that a stray byte before an incomplete protocol 1 packet still leaves the older packet in place, and that a protocol 2 header on an even position with too few words behind it still gives the shorter packet. The same packets without the stray byte belong beside them, to show that the even pairing is kept.

@@ -4,6 +4,9 @@
  * Decode, which runs Assemble and then ParseLastPacket. Assemble replaces packet_, protocol2_ and
  * headerWord_ together, or leaves all three alone when the burst gives no usable packet; the parse
  * then repeats the older packet and yields the same fields.
+ *
+ * A burst can begin with the second byte of a word. Assemble therefore asks FirstWordOffset first
+ * whether the words begin at byte 0 or at byte 1, and leaves out the stray byte in the second case.
  */
 #include "engine/auxinputs/ObdiiAuxInputLM1.h"
 
@@ -16,6 +19,8 @@
 const uint16_t kHeaderBit = 0x8000;
 const uint16_t kProtocol2Bits = 0x2280;
 const uint16_t kLC1Bits = 0x4200;
+// No field uses bit 7, so a sound word has it clear. Only a protocol 2 header has it set.
+const uint16_t kGapBit = 0x0080;
 const size_t kLM1Words = 8;
 const size_t kLC1Words = 2;
 // 5 V over the 10-bit converter's 1023 steps.
@@ -39,6 +44,54 @@
 
 // The word count of a protocol 2 header: bits 0 to 6, and bit 8 as bit 7.
 uint32_t Protocol2Length(uint16_t word) { return (word & 0x7F) | ((word >> 1) & 0x80); }
+
+// The big-endian word at a byte position; the caller makes sure that both bytes are there.
+uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint16_t(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// True when a header of the given protocol stands at the byte position and the burst holds every
+// word of its packet in a sound form. This is stricter than Assemble, which also takes short
+// packets: here the packet has to prove that the words really begin at this position.
+bool WholePacketAt(const std::vector<uint8_t>& bytes, size_t at, bool protocol2) {
+  const uint16_t header = WordAt(bytes, at);
+  if (!(header & kHeaderBit) || IsProtocol2Header(header) != protocol2) return false;
+  if (!protocol2 && (header & kGapBit)) return false;
+  // The data words behind the header. A protocol 1 header is itself the first of the LM-1 words.
+  const size_t count = protocol2 ? Protocol2Length(header) : kLM1Words - 1;
+  if (count == 0 || at + 2 + 2 * count > bytes.size()) return false;
+  for (size_t i = 1; i <= count; ++i) {
+    const uint16_t word = WordAt(bytes, at + 2 * i);
+    if (word & kGapBit) return false;
+    // Within protocol 2 an LM-1 sub-packet begins with the header bit set; protocol 1 has none.
+    if (!protocol2 && (word & kHeaderBit)) return false;
+  }
+  return true;
+}
+
+// True when a whole packet of the protocol stands at `first` or any number of words behind it.
+bool HasWholePacket(const std::vector<uint8_t>& bytes, size_t first, bool protocol2) {
+  for (size_t at = first; at + 2 <= bytes.size(); at += 2) {
+    if (WholePacketAt(bytes, at, protocol2)) return true;
+  }
+  return false;
+}
+
+// The byte at which the words of the burst begin: 1 when the burst starts in the middle of a word
+// and a whole packet proves it, otherwise 0.
+size_t FirstWordOffset(const std::vector<uint8_t>& bytes) {
+  // A protocol 2 header at an even position has enough fixed bits to be trusted even when the
+  // burst ends before its last word.
+  for (size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+    const uint16_t word = WordAt(bytes, at);
+    if ((word & kHeaderBit) && IsProtocol2Header(word)) return 0;
+  }
+  // Protocol 2 is asked before protocol 1: read half a word off, the low byte of its header looks
+  // like the high byte of a protocol 1 header. Example: the bytes A2 88 43 contain 0x8843.
+  if (HasWholePacket(bytes, 1, true)) return 1;
+  if (HasWholePacket(bytes, 0, false)) return 0;
+  return HasWholePacket(bytes, 1, false) ? 1 : 0;
+}
 
 double Lambda(double status, double word, bool status7IsTenths) {
   // With status 0 the word counts thousandths above 0.5, so 500 gives 1.0. For other statuses the
@@ -89,11 +142,14 @@
   bool headerFound = false;
   bool protocol2 = false;
   uint16_t headerWord = 0;
-  size_t next = 0;
+  size_t next = FirstWordOffset(bytes);
+  if (next != 0) {
+    ObdiiDebugPrint(OBDII_DEBUG_INTERNALS, "Burst begins in the middle of a word. Skipping its first byte.");
+  }
   // Reads two bytes without a check of its own: each caller first makes sure that next + 2 is
   // within the burst.
   auto takeWord = [&]() {
-    const uint16_t word = uint16_t(bytes[next] << 8 | bytes[next + 1]);
+    const uint16_t word = WordAt(bytes, next);
     next += 2;
     return word;
   };
@@ -101,7 +157,8 @@
     const uint16_t word = takeWord();
     words.push_back(word);
     // A word with the top bit set begins a new packet and discards what was gathered before it, so
-    // the last header in the burst wins and words ahead of the first one are lost.
+    // the last header in the burst wins and words ahead of the first one are lost. That holds for
+    // either start that FirstWordOffset chooses.
     if (!(word & kHeaderBit)) continue;
     words.clear();
     headerFound = true;
@@ -132,6 +189,8 @@
     ObdiiDebugPrint(OBDII_DEBUG_INTERNALS, "Error: data packet was empty. Using old data packet instead.");
     return;
   }
+  // The words were read from byte 0 here, since FirstWordOffset gives 1 only for a burst with a
+  // whole packet, and so with a header, at an odd position.
   if (!headerFound) {
     ObdiiDebugPrint(OBDII_DEBUG_INTERNALS,
                     "Error: start of packet word not found. This data packet is probably corrupt. Using old data "
@@ -188,7 +247,8 @@
 void ObdiiAuxInputLM1::ParseLM1(size_t start, size_t length) {
   ObdiiDebugPrint(OBDII_DEBUG_INTERNALS, "Parsing last LM-1 data packet.");
   // Word 0 holds the flag, status and multiplier, word 1 the lambda, word 2 the battery, and words
-  // 3 to 7 the five inputs. No mask selects bit 7.
+  // 3 to 7 the five inputs. No mask selects bit 7; WholePacketAt relies on that when it takes a
+  // word with kGapBit set as a sign of wrongly paired bytes.
   if (HasWord(start, length, 0)) {
     const uint16_t word = packet_[start];
     recordingToFlash_ = Field(word, 0x4000) == 1;
